The thumbnail benchmark reports how long the program takes against the QPainter baseline, but nothing about the two pictures themselves. If one side draws far less, or its PNG compresses very differently, the ratio compares unequal work and nobody reading the result can tell.

Show in each thumbnail result's label how many pixels are not white and how many bytes the PNG takes, for the program and for the baseline. If either PNG cannot be read back, the benchmark should end with an error instead of a ratio. The benchmark's names, existing counters and goal must stay as they are.

The benchmark times two pieces of work in turns, and `timer.Report` publishes the ratio against a goal of 1.5. That ratio only means something if both sides produce about the same picture. Encoding is part of the timed work on both sides, and PNG compression time depends on what is in the image, so a picture with less drawn on it is probably cheaper to encode as well as to draw.

The present lines keep almost nothing about the pictures. The program side stores `result.bytes.size()` in `bytes`, and the only use of `bytes` is the test for zero before the report. The baseline side passes `png.data()` to `benchmark::DoNotOptimize` and then drops the array. It also ignores the return value of `image.save`, so a baseline that encodes nothing still yields a ratio.

Two example inputs show the gap. Suppose `RenderThumbnail` returns an entirely white 256 x 256 picture with `ok` set. Its PNG is not empty, so `bytes` is above 0 and the run reports a normal ratio. Under the new lines the same picture counts 0 pixels, and the label begins with "program 0 px inked". Now suppose the baseline's `save` fails and leaves `png` empty. Today the ratio is reported all the same. With the new lines `InkedPixels` returns -1 for the empty array, and the run ends with "a picture could not be read back".

I count the pixels that are not white, because the baseline fills its image with `Qt::white` and the program's thumbnail is also drawn on white. The helper decodes the PNG instead of looking at the `QImage` before it is saved. The program side only hands out encoded bytes, so decoding treats both sides alike, and it also proves that each file can be read. Converting to `Format_RGB32` gives one pixel layout whatever format the PNG decoder chooses, and masking with `RGB_MASK` keeps the unused top byte out of the comparison.

The pictures described should be ones that were actually timed, so I keep the last result of each side in a variable outside the loop. Drawing both again after the loop would also work, but it would describe a separate rendering. The cost inside the timed lambdas is a move assignment on each side. The previous run's buffer is still freed within the timed lambda, so from the second run on each call allocates and frees about what it does now. The decoding and counting happen after the loop, where Google Benchmark's own timer has stopped and `PairTimer` is not measuring.

In the baseline lambda the `QBuffer` still points at `png` when `png` is moved from. That is safe, because `save` has already written its data and the buffer is destroyed before the array it refers to. The move comes after `DoNotOptimize`, so that call still sees the encoded data.

I put the figures in the label and not in new counters. `PairTimer::Report` fills a fixed set of counters for the ratio table, and I would rather not give this benchmark a different set from the others. Google Benchmark's CSV output also takes its counter columns from the first results it prints, so counters that only one benchmark has fit badly there. The label has a place of its own in every output format. Whether the ratio table prints labels still has to be checked, but the ordinary console output does.

I do not turn the comparison into a pass or fail test. The program's scaling context rounds coordinates to whole pixels, while the baseline's segments are `QLineF` values that can hold fractions, so the two counts will probably differ slightly even when everything is right. Any tolerance I chose now would be a guess. A reader can easily tell a small rounding difference from a half-empty picture once both numbers stand side by side.

The existing failure keeps its condition and its text. The old code treated a result that is not `ok`, or one with no bytes, as zero, and the new condition names the same two cases before "no thumbnail was made". It also runs first, so a missing thumbnail does not appear as an unreadable one. For a check of `InkedPixels`, I would pin down three values: a white picture gives 0, a white picture with one full black row of 256 pixels gives 256, and an empty array gives -1.

@@ -1,12 +1,17 @@
 // thumbnail: voxtrel-export's 256 x 256 thumbnail of the main view, drawn and encoded as a
 // PNG, against one QPainter::drawLines of the same segments, scaled alike, into an image of
-// that size encoded the same way.
+// that size encoded the same way. Each result's label gives the inked pixels and the PNG
+// bytes of both pictures, to show whether the ratio compares like with like.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QLineF>
 #include <QPainter>
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_object.h"
@@ -38,6 +43,25 @@
   return lines;
 }
 
+// The pixels of a PNG picture that are not white; -1 when the bytes cannot be read as one.
+int InkedPixels(const QByteArray& png) {
+  const QImage image = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+  if (image.isNull()) return -1;
+  int inked = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    inked += static_cast<int>(std::count_if(row, row + image.width(), [](QRgb pixel) {
+      return (pixel & RGB_MASK) != RGB_MASK;
+    }));
+  }
+  return inked;
+}
+
+// One side's part of the label.
+std::string DescribePicture(const QByteArray& png, int inked) {
+  return std::to_string(inked) + " px inked in " + std::to_string(png.size()) + " bytes";
+}
+
 void Thumbnail(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   WireObject object;
@@ -45,12 +69,13 @@
   const std::vector<QLineF> lines = PlannedSegments(object, PlanThumbnail(object, kThumbnailSide));
 
   PairTimer timer;
-  std::size_t bytes = 0;
+  // The last picture of each side, described once the timing is over.
+  RasterResult programResult;
+  QByteArray baselinePng;
   for (auto _ : state) {
     timer.Run(
         [&] {
-          const RasterResult result = RenderThumbnail(object, kThumbnailSide);
-          bytes = result.ok ? result.bytes.size() : 0;
+          programResult = RenderThumbnail(object, kThumbnailSide);
         },
         [&] {
           QImage image(kThumbnailSide, kThumbnailSide, QImage::Format_RGB32);
@@ -64,10 +89,19 @@
           buffer.open(QIODevice::WriteOnly);
           image.save(&buffer, "PNG");
           benchmark::DoNotOptimize(png.data());
+          baselinePng = std::move(png);
         });
   }
-  if (bytes == 0) return state.SkipWithError("no thumbnail was made");
+  if (!programResult.ok || programResult.bytes.empty())
+    return state.SkipWithError("no thumbnail was made");
+  const QByteArray programPng = QByteArray::fromStdString(programResult.bytes);
+  const int programInked = InkedPixels(programPng);
+  const int baselineInked = InkedPixels(baselinePng);
+  if (programInked < 0 || baselineInked < 0)
+    return state.SkipWithError("a picture could not be read back");
   timer.Report(state, 1.5, size);
+  state.SetLabel("program " + DescribePicture(programPng, programInked) + ", baseline " +
+                 DescribePicture(baselinePng, baselineInked));
 }
 
 }  // namespace
